Several checks in the combinatorics tests fail without saying which input they were on. The Unrank and Rank checks often leave out the sizes or the rank, the bytes that must be cleared carry no position, and two of the tBitsArray set-up checks omit the largest value. The radix sort check prints the item's index in hexadecimal with nothing to show it. A failure there should name its input readably, so it can be understood from the log alone. The large-set round trip should also report an invalid combination separately from a wrong rank. No existing check may be lost.

These tests run most of their checks inside loops over sizes, ranks, maximum values or masks. A googletest failure prints the expressions and the compared values, but it doesn't know which iteration it was in. That has to come from the streamed message, and here the messages are uneven: some checks have one, and their neighbours in the same loop have none.

The unranked helper is the clearest case. Its EXPECT_TRUE on Unrank carries no message, so a refusal is reported at a line inside the helper with only the parameter names n, k and rank, not their values. Because the helper is shared, that line doesn't identify the caller either. The header says that a refused Unrank leaves out zeroed, so the test then goes on with k zeros, and the later failures look like a different problem.

The loop over every rank has the same gap. ASSERT_GE, ASSERT_LE and the inner ASSERT_LT compare single bytes without naming the rank, the position or the rest of the combination. The comparison with previous gives the rank but not n and k, although the loop runs over several pairs of sizes. If the second number came out as 2 after another 2 with n = 6, the present output would show two equal values and nothing about where they came from.

I want one wording for a ranking input, so a small function, rankCase, builds it as a testing::Message: rank 1 with k = 11 and n = 20 reads "rank 1 of 11 numbers from 1..20". Returning a Message needs no further include, and it streams directly into an assertion. The refusal test already prints its three values, but as bare numbers, "20 11 1", and a reader has to look up their order. Using the same function there makes the output consistent.

For the validity of a combination I prefer a predicate that returns testing::AssertionResult over long messages on three separate assertions. isCombination walks the bytes and requires each number to be above the previous one and at most n, with the previous value starting at 0. That covers the three present checks: the first number must be at least 1, each later one must be larger than its predecessor, and none may exceed n. In the example with 2 after 2 and n = 6 it says "number 2 at index 1 is not in 3..6" and then shows the whole combination. The number is held as an int, because a uint8_t streamed directly comes out as a character.

The round trip on large sets calls unranked and passes the result straight to Rank. When the two ranks differ, the present EXPECT_EQ can't tell whether Unrank produced something invalid or Rank counted wrongly. Checking isCombination first separates an invalid combination from a wrong rank. I make it an ASSERT_TRUE, since Rank is declared for ascending numbers and its result for anything else tells us nothing. This is one more check than today, but it only asks for what the header promises of Unrank. A valid combination that belongs to another rank still shows up as a rank mismatch, so that message includes the combination.

In the refusal test, the loop over out compares each byte with 0 and names neither the case nor the position. With 25 bytes filled with 0xFF, a call that clears only part of the buffer gives a run of identical failures. An index loop up to kCombinationBytes checks the same bytes and can add "byte 11", for instance, after the ranking input. Where the clearing stops is probably the most useful clue.

For tBitsArray, BitsPerElement and WordSize print c.maxValue, while Mask and ByteSize don't. With a largest value of 65536, a wrong ByteSize would show its value against 22 and not say which case it belongs to. A SCOPED_TRACE at this point covers all four checks with one labelled value, so a later check in the same body gets it as well. I don't use a trace in the ranking loops, because unranked names its own input and a refusal there would print it twice.

The radix sort message is actively misleading. std::hex stays set on the stream, so the index after the mask is hexadecimal too, with no prefix: a mismatch at index 16 under the full mask reads "ffffffff at 10", and most people would look at item 10. With the mask in its own trace as "mask 0xffffffff", the assertion has a fresh stream and prints "item 16". When only the places differ, I also add the key, since that tells which run of equal keys lost its order.

What must hold afterwards is that nothing has become weaker. The strict growth between consecutive combinations stays, and so do the comparison of Rank with rank, the zero check on the whole buffer and both sort comparisons. The per-number conditions move into isCombination with the same bounds, and ASSERT_TRUE still stops the test at the first invalid combination. The only new condition is the validity check on large sets, and it should pass for any Unrank that keeps to its declaration.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// Names the input of a ranking check in its failure message.
+testing::Message rankCase(int n, int k, uint64_t rank)
+{
+    return testing::Message() << "rank " << rank << " of " << k << " numbers from 1.." << n;
+}
+
+// Succeeds for ascending numbers from 1..n; otherwise names the first number that breaks the rule
+// and shows the whole combination.
+testing::AssertionResult isCombination(int n, const std::vector<uint8_t>& numbers)
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Held as an int, since a uint8_t would be streamed as a character.
+        const int number = numbers[i];
+        if (number <= previous || number > n)
+            return testing::AssertionFailure()
+                   << "number " << number << " at index " << i << " is not in " << previous + 1 << ".."
+                   << n << ": " << testing::PrintToString(numbers);
+        previous = number;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> unranked(int n, int k, uint64_t rank)
 {
     // Unrank takes a buffer of the full kCombinationBytes whatever k is, since it clears all of it
     // on refusal; just the first k bytes are the combination.
     uint8_t out[kCombinationBytes];
-    EXPECT_TRUE(Unrank(n, k, rank, out));
+    EXPECT_TRUE(Unrank(n, k, rank, out)) << rankCase(n, k, rank);
     return {out, out + k};
 }
 
@@ -103,17 +126,12 @@
         std::vector<uint8_t> previous;
         for (uint64_t rank = 1; rank <= Binomial(n, k); ++rank) {
             const std::vector<uint8_t> combination = unranked(n, k, rank);
-            for (int i = 0; i < k; ++i) {
-                ASSERT_GE(combination[i], 1);
-                ASSERT_LE(combination[i], n);
-                if (i > 0) {
-                    ASSERT_LT(combination[i - 1], combination[i]);
-                }
-            }
+            ASSERT_TRUE(isCombination(n, combination)) << rankCase(n, k, rank);
             // Strict growth rules out repeats. With as many ranks as there are combinations, and
             // each result valid, none can be missing.
-            ASSERT_LT(previous, combination) << "rank " << rank;
-            EXPECT_EQ(Rank(n, k, combination.data()), rank);
+            ASSERT_LT(previous, combination) << rankCase(n, k, rank);
+            EXPECT_EQ(Rank(n, k, combination.data()), rank)
+                << rankCase(n, k, rank) << ", combination " << testing::PrintToString(combination);
             previous = combination;
         }
     }
@@ -128,7 +146,10 @@
             // accepts.
             const uint64_t rank = 1 + random() % Binomial(n, k);
             const std::vector<uint8_t> combination = unranked(n, k, rank);
-            EXPECT_EQ(Rank(n, k, combination.data()), rank);
+            // Rank expects ascending numbers, so an invalid combination is reported before it.
+            ASSERT_TRUE(isCombination(n, combination)) << rankCase(n, k, rank);
+            EXPECT_EQ(Rank(n, k, combination.data()), rank)
+                << rankCase(n, k, rank) << ", combination " << testing::PrintToString(combination);
         }
     }
 }
@@ -144,9 +165,9 @@
           std::tuple{20, 11, uint64_t{1}}, std::tuple{3, 4, uint64_t{1}}, std::tuple{5, 0, uint64_t{1}}}) {
         // The fill makes the clearing visible: a refused call must leave zeros, not the old bytes.
         std::fill(std::begin(out), std::end(out), 0xFF);
-        EXPECT_FALSE(Unrank(n, k, rank, out)) << n << " " << k << " " << rank;
-        for (uint8_t byte : out)
-            EXPECT_EQ(byte, 0);
+        EXPECT_FALSE(Unrank(n, k, rank, out)) << rankCase(n, k, rank);
+        for (int i = 0; i < kCombinationBytes; ++i)
+            EXPECT_EQ(out[i], 0) << rankCase(n, k, rank) << ", byte " << i;
     }
 }
 
@@ -225,8 +246,9 @@
          {Case{0, 1, 8}, Case{1, 1, 8}, Case{255, 8, 8}, Case{256, 9, 16}, Case{65535, 16, 16},
           Case{65536, 17, 32}, Case{(1ULL << 33) - 1, 33, 64}, Case{~uint64_t{0}, 64, 64}}) {
         const tBitsArray array(data, sizeof data, 10, 3, c.maxValue);
-        EXPECT_EQ(array.BitsPerElement(), c.bits) << c.maxValue;
-        EXPECT_EQ(array.WordSize(), c.wordSize) << c.maxValue;
+        SCOPED_TRACE(testing::Message() << "largest value " << c.maxValue);
+        EXPECT_EQ(array.BitsPerElement(), c.bits);
+        EXPECT_EQ(array.WordSize(), c.wordSize);
         // 64 bits need their own case, as shifting a 64-bit value by 64 is undefined.
         EXPECT_EQ(array.Mask(), c.bits == 64 ? ~uint64_t{0} : (uint64_t{1} << c.bits) - 1);
         EXPECT_EQ(array.ByteSize(), (10 * c.bits + 3 + 7) / 8);
@@ -294,9 +316,11 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [](const tItem& a, const tItem& b) { return a.key < b.key; });
         RadixSortByKey(items.data(), items.size(), 0, 3, [](const tItem& item) { return item.key; });
+        // The mask has a message of its own, so that std::hex does not reach the index.
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            ASSERT_EQ(items[i].key, expected[i].key) << std::hex << mask << " at " << i;
-            ASSERT_EQ(items[i].place, expected[i].place) << std::hex << mask << " at " << i;
-        }
-    }
-}
+            ASSERT_EQ(items[i].key, expected[i].key) << "item " << i;
+            ASSERT_EQ(items[i].place, expected[i].place) << "item " << i << ", key " << items[i].key;
+        }
+    }
+}
